The pending-sync test selects a term library and an unknown id, so posting a selected sentence library is unchecked, as are a replaced selection and one holding no usable id. Cover these cases, and check how many ids each selection takes.

PendingSyncsPostTheSelectedLibraries calls SetSelectedLibIDs with the term library's id and "999", then PostPendingSyncs, and expects Queued for term_ but not for sent_. It ignores the int that SetSelectedLibIDs returns. PostPendingSyncs is declared to serve library types 1 and 2, yet here the sentence library appears only as the one that must stay untouched. An implementation that posted term libraries alone would pass this test. So would one that added each selection to the previous one.

The model declares that SetSelectedLibIDs replaces the selection with the non-zero decimal pieces of the text and returns their number. That gives me two more cases. In the first, I select term_, then sent_, and post once: sent_ must be stamped and term_ must not. If term_ is 1 and sent_ is 2, the selections are "1" and then "2", each counting 1, and only library 2 is posted. In the second, I select "0,x", which counts 0, and neither library may be stamped. The present test has no counterpart to either input. Its own text, "1,999" with the same ids, now also has to count 2, because the model counts pieces without asking whether the library exists.

With three tests selecting libraries, I put the model call into a small static helper beside Queued that passes the count through. I keep PostPendingSyncs out of the helper, because the replacement case needs two selections before one post. I considered a parameterised test, but the ids come from term_ and sent_, which are only known once the libraries have been added, so plain tests read better.

Queued is a fair observation because taking a request stamps the last sync time, and the present test already reads it directly after PostPendingSyncs. The new tests therefore need no waiting. I leave out whether a second PostPendingSyncs would post the same selection again, since that depends on how the servant consumes the selection and would have to be checked there first.

@@ -33,6 +33,10 @@
   // Whether the synchroniser took a manual request for the library: taking
   // one stamps the library's last sync time.
   static bool Queued(int lib_id) { return CModelLibrary::Instance()->GetLastSyncTime(lib_id) > 0; }
+  // Replaces the selected libraries; the number of ids taken from the text.
+  static int SelectLibraries(const std::string& lib_ids) {
+    return CModelLibrary::Instance()->SetSelectedLibIDs(lib_ids);
+  }
   std::string SyncLib() const { return ts_testing::ReadBytes(work_.Sub("synclib.dat")); }
 
   int term_ = 0;
@@ -108,9 +112,27 @@
 
 TEST_F(SyncOpsTest, PendingSyncsPostTheSelectedLibraries) {
   SignInWithLibraries();
-  CModelLibrary::Instance()->SetSelectedLibIDs(std::to_string(term_) + ",999");
+  EXPECT_EQ(SelectLibraries(std::to_string(term_) + ",999"), 2);
   servant().PostPendingSyncs();
   EXPECT_TRUE(Queued(term_));
+  EXPECT_FALSE(Queued(sent_));
+}
+
+// A sentence library is posted too, and a later selection replaces the earlier.
+TEST_F(SyncOpsTest, PendingSyncsFollowTheLatestSelection) {
+  SignInWithLibraries();
+  EXPECT_EQ(SelectLibraries(std::to_string(term_)), 1);
+  EXPECT_EQ(SelectLibraries(std::to_string(sent_)), 1);
+  servant().PostPendingSyncs();
+  EXPECT_TRUE(Queued(sent_));
+  EXPECT_FALSE(Queued(term_));
+}
+
+TEST_F(SyncOpsTest, PendingSyncsWithoutASelectedIdPostNothing) {
+  SignInWithLibraries();
+  EXPECT_EQ(SelectLibraries("0,x"), 0);
+  servant().PostPendingSyncs();
+  EXPECT_FALSE(Queued(term_));
   EXPECT_FALSE(Queued(sent_));
 }
 
